The interval dialog shows the polling interval as a bare count of milliseconds, so a wrong digit is easy to miss: 2500 and 25005 look much alike. A value outside 1 to 65535 is only reported after Ok is pressed. Below the field, the dialog should show the entered interval in seconds, and in minutes and seconds from one minute up. It should follow the field as the user types and show the allowed range while the value cannot be accepted. Screen readers should get the same text. What Ok accepts, and its message, should stay as they are.

The field opens with `QString::number(timer_.interval())`, a plain number of milliseconds, and nothing near it says what that number amounts to. The user has to count digits to tell a poll every two and a half seconds from one every twenty-five. The input mask `00000` makes this harder, because it gives five digit places without any grouping.

The second gap is timing. The range is checked only in `onOk`, where a value below 1 or above 65535 leads to the message box, and the focus then goes back to the field. Until then the dialog gives no hint that, say, 70000 will be refused, although the text that decides this is already there while the user types.

I want one line of text directly below the field that answers both questions. For a value that Ok takes, it shows the interval in seconds, with minutes once there is at least one. For any other value it shows the range. The field keeps its mask and its unit, because changing it to seconds would need a decimal point that the mask does not allow, and would change what people type today.

The readout and Ok must never disagree, so the range test belongs in one place. I move it out of `onOk` into `enteredInterval`, which reads the text with `leadingNumber` as before, compares against the same two bounds inclusively, and returns a `std::optional<int>`. `onOk` then asks whether there is a value, and the readout asks the same function. The two bounds become named constants, which the range text uses as well.

`storedInterval` from the same header as `leadingNumber` looks like a shortcut, since it also returns an optional interval. For text made of digits its result should agree with the dialog's rule. I still leave it alone, because it describes how a settings value is read, including rounding and pulling edge values into range. Ok has a simpler rule that its own message states, and it should not shift if the settings rule ever does.

For the formatting, `QString::number` on a double is enough. Its default gives up to six significant digits, and the seconds part stays below 60 with three decimals, so it never needs more than five. It also drops trailing zeros and always uses a point, whatever the locale. The smallest accepted value, 1, comes out as 0.001 rather than in exponent form. A whole minute gets no seconds part, so 60000 reads as one minute and nothing else.

Take 2500 in the field. Today the dialog shows 2500 and leaves the conversion to the user; with the readout it also shows `= 2.5 s`. If the user ends up with 25005 instead, the line reads `= 25.005 s`, which is hard to mistake for the intended value. At the upper bound, 65535 gives `= 1 min 5.535 s`, because 65535 is one minute plus 5535 milliseconds.

Now take 70000. Under the present code nothing happens until Ok, and then the box appears. With the readout the line says `Allowed: 1 to 65535` as soon as the fifth digit is typed, while Ok still leads to the same box and the same return to the field. I considered disabling Ok for such values, but that would make the message unreachable by a click and change behaviour nobody asked to change. An empty field counts as 0, so it shows the range too, which is a sensible prompt while the user retypes the value.

One case comes from the mask itself. A user can leave a blank place between digits, and `QLineEdit::text()` removes blanks when a mask is set, so a field that looks like 2 500 is accepted as 2500. The readout receives its text from the field's signal in the same stripped form, so it shows the value that Ok will actually apply.

The signal has to be `textChanged`, not `textEdited`, since the latter is not emitted when the program sets the text. The connection is made before the constructor fills the field, so that call also produces the first readout and no separate initialisation is needed. The label can stay a local variable in the constructor: the dialog owns it as its parent, and only the lambda uses it afterwards. The lambda also sets the field's accessible description to the same string, because a label below the field is not tied to it for a screen reader.

The label takes the field's left edge and width and starts at 420 twips. The field ends at 375 twips, so there is a small gap between them, and the label itself ends at 675. I expect that to stay clear of the buttons without resizing the dialog, but it is worth a look at a higher DPI setting. A label takes no keyboard focus, so moving through the dialog with Tab should work as it does now. In `onOk`, the remark that the field holds digits only moves to the place where the double becomes an int, and the comment about restarting the timer stays next to `setInterval`.

A test should open the dialog with an interval of 2500 and check the first readout, then set the field to 1, 60000, 65535, 65536 and an empty text, and compare the line each time. The pairs on either side of the limits matter most, because they show that the readout and Ok share one rule. It should also press Ok on 65536 and check that the box still appears and the timer keeps its old interval, then on 65535 and check that the timer takes it. Any existing test that counts the dialog's labels, rather than finding them by object name, would probably need checking.

@@ -5,13 +5,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/Appearance.h"
 #include "app/LeadingNumber.h"
 
 namespace trevasse::app {
 namespace {
+
+// The shortest and the longest interval that "Ok" takes, in milliseconds.
+constexpr int kShortestInterval = 1;
+constexpr int kLongestInterval = 65535;
+
+constexpr int kMillisecondsPerMinute = 60000;
+
+// The interval that the field's text gives, or nothing when it lies outside
+// the range that "Ok" takes. An empty field counts as 0 and gives nothing.
+std::optional<int> enteredInterval(const QString& text) {
+  const double value = leadingNumber(text.toStdString());
+  if (value < kShortestInterval || value > kLongestInterval) return std::nullopt;
+  // The field holds digits only, so the value is a whole number.
+  return static_cast<int>(value);
+}
+
+// An interval in the units a person thinks in: "2.5 s" below one minute,
+// "1 min" or "1 min 5.535 s" from there on. The decimal point is always ".",
+// whatever the locale.
+QString readableInterval(int milliseconds) {
+  const int minutes = milliseconds / kMillisecondsPerMinute;
+  const int rest = milliseconds % kMillisecondsPerMinute;
+  const QString seconds = QStringLiteral("%1 s").arg(QString::number(rest / 1000.0));
+  if (minutes == 0) return seconds;
+  const QString wholeMinutes = QStringLiteral("%1 min").arg(minutes);
+  if (rest == 0) return wholeMinutes;
+  return wholeMinutes + QLatin1Char(' ') + seconds;
+}
+
+// The line below the field: the entered interval in readable units, or the
+// allowed range while the text gives no interval that "Ok" takes.
+QString readoutText(const QString& fieldText) {
+  const std::optional<int> interval = enteredInterval(fieldText);
+  if (!interval) {
+    return QStringLiteral("Allowed: %1 to %2").arg(kShortestInterval).arg(kLongestInterval);
+  }
+  return QStringLiteral("= ") + readableInterval(*interval);
+}
 
 // The interval field. The dialog opens with the value selected so that
 // typing replaces it; a masked QLineEdit, on taking the focus from the
@@ -65,6 +106,12 @@
   field_->setInputMask(QStringLiteral("00000"));
   field_->setGeometry(twipsRect(*this, 3120, 120, 2055, 255));
 
+  // Says below the field what the milliseconds in it amount to.
+  auto* readout = new QLabel(this);
+  readout->setObjectName(QStringLiteral("lblReadout"));
+  readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  readout->setGeometry(twipsRect(*this, 3120, 420, 2055, 255));
+
   ok_->setObjectName(QStringLiteral("cmdOk"));
   ok_->setDefault(true);
   ok_->setGeometry(twipsRect(*this, 1440, 840, 1215, 375));
@@ -76,6 +123,13 @@
 
   connect(ok_, &QPushButton::clicked, this, [this] { onOk(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+  // Connected before the field gets its text, so that setting it below also
+  // fills the readout for the first time.
+  connect(field_, &QLineEdit::textChanged, readout, [this, readout](const QString& text) {
+    const QString shown = readoutText(text);
+    readout->setText(shown);
+    field_->setAccessibleDescription(shown);
+  });
 
   centreOver(*this, owner);
   field_->setText(QString::number(timer_.interval()));
@@ -88,16 +142,16 @@
 }
 
 void IntervalDialog::onOk() {
-  const double value = leadingNumber(field_->text().toStdString());
-  if (value < 1 || value > 65535) {
+  const std::optional<int> interval = enteredInterval(field_->text());
+  if (!interval) {
     boxes_.show("The interval has to be between 1 and 65535");
     selectWholeText();
     field_->setFocus();
     return;
   }
-  // The field holds digits only, so the value is a whole number; setting it
-  // restarts the running timer, and the next poll comes one new interval on.
-  timer_.setInterval(static_cast<int>(value));
+  // Setting the interval restarts the running timer, and the next poll comes
+  // one new interval on.
+  timer_.setInterval(*interval);
   accept();
 }
 
